The short-array test leaves gaps. It never passes a short vector to the distance, cross product or transposed in-place transform, and it tries the dot product with only one argument short. Cover these, plus a short first vector or short output for the vector difference and a short output for the matrix product, including what stays written, so that a change in failure behaviour is noticed.

The test currently calls VectorLength with the short array `two`, and DotProduct with `two` as the second argument only. Near the end it checks that TransformByMatrix throws std::out_of_range for a two-element v and leaves v at 1 and 2. TransformByTransposedMatrix does not get the same check there. A helper that checked only one of its arguments, or a transposed transform that wrote into v before it failed, could therefore go unnoticed.

BMath.h promises that an array lacking an addressed index throws when that index is reached, and that components written earlier stay written. The expected values follow from that rule, so I check the contents of the output as well as the exception wherever there is an output. I extend this test instead of starting another one, because `two`, `out` and `shortOut` already exist in it. I place the CrossProduct cases before the first VectorDifference call, while `out` still holds -1 in all three places.

The point of failure differs between the helpers. Component 0 of a cross product needs index 2 of both inputs, so a short input leaves `out` untouched. VectorDifference needs only index i for component i: with p = `two` and q = (4, 6, 8) it writes 3 and 4, then fails, and the last element stays -1. With a two-element output, p = (1, 1, 1) and the same q, it writes 3 and 5 before it throws. The matrix product of the rows 1 to 9 with (1, 1, 1) writes the row sums 6 and 15 into the same short output.

The transposed transform needs v(2) for its very first component, so v = (1, 2) must survive. The zero HostMatrix suits this check, because any premature write would turn an element into 0 and show up. The comment about the in-place transform has to speak of both transforms once both are checked. The implementation probably reads v completely before it writes, and the new check pins that down for the transposed transform too.

@@ -102,6 +102,14 @@
   std::vector<double> out = {-1, -1, -1};
   EXPECT_THROW(VectorLength(two), std::out_of_range);
   EXPECT_THROW(DotProduct(V3{1, 2, 3}, two), std::out_of_range);
+  EXPECT_THROW(DotProduct(two, V3{1, 2, 3}), std::out_of_range);
+  EXPECT_THROW(PointDistance(V3{1, 2, 3}, two), std::out_of_range);
+  EXPECT_THROW(PointDistance(two, V3{1, 2, 3}), std::out_of_range);
+
+  // Component 0 of a cross product already needs index 2 of both inputs, so nothing is written.
+  EXPECT_THROW(CrossProduct(V3{1, 2, 3}, two, out), std::out_of_range);
+  EXPECT_THROW(CrossProduct(two, V3{1, 2, 3}, out), std::out_of_range);
+  EXPECT_EQ(out, (std::vector<double>{-1, -1, -1}));
 
   EXPECT_THROW(VectorDifference(V3{1, 1, 1}, two, out), std::out_of_range);
   // b - a gives 1-1=0, then 2-1=1; b has no index 2, so out[2] keeps -1.
@@ -119,8 +127,20 @@
 
   std::vector<double> v = {1, 2};
   EXPECT_THROW(TransformByMatrix(v, HostMatrix{}), std::out_of_range);
-  // Unlike the other helpers, the in-place transform leaves a short v exactly as it was.
+  // Unlike the other helpers, the in-place transforms leave a short v exactly as it was.
   EXPECT_EQ(v, (std::vector<double>{1, 2}));
+  EXPECT_THROW(TransformByTransposedMatrix(v, HostMatrix{}), std::out_of_range);
+  EXPECT_EQ(v, (std::vector<double>{1, 2}));
+
+  out = {-1, -1, -1};
+  EXPECT_THROW(VectorDifference(two, V3{4, 6, 8}, out), std::out_of_range);
+  EXPECT_EQ(out, (std::vector<double>{3, 4, -1}));
+  // A short output array gets the two components that fit.
+  EXPECT_THROW(VectorDifference(V3{1, 1, 1}, V3{4, 6, 8}, shortOut), std::out_of_range);
+  EXPECT_EQ(shortOut, (std::vector<double>{3, 5}));
+  const std::array<double, 9> m = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_THROW(MatrixTimesVector(m, V3{1, 1, 1}, shortOut), std::out_of_range);
+  EXPECT_EQ(shortOut, (std::vector<double>{6, 15}));
 }
 
 TEST(BMath, VariantToDoubleArray) {
